Names in list cells can be drawn misleadingly. Line breaks, tabs and repeated spaces inside a text each take up width, so a name that starts with them looks indented or even empty. A text over the length limit can also end with no ellipsis, or between a letter and its accents, when its cut form still fits the box. Cell text should start at its first visible character and show one space where several whitespace characters stand together. It should end in an ellipsis when it was shortened for length. Painting very long names must stay cheap.

kxCellDrawText takes whatever string it is given and applies two limits to it. It first cuts the text to kxCellMaxShownChars, which is 400, with text.left, and then elidedText shortens the result to box.width(). The outcome is drawn with Qt::TextSingleLine. Between them, these steps keep a row to one line, but they do nothing about whitespace in the text, and the first cut leaves no trace of itself.

The whitespace problem comes from what Qt::TextSingleLine does. It treats every whitespace character as a space and prints one line, so a line break does not disappear but becomes a gap. The contact and group cells pass names to this function, and names are typed or pasted by people, so stray line breaks and tabs are plausible input. The text "\n\n\nAnna" is drawn today as three spaces followed by Anna. A text of 400 spaces followed by "Anna" is worse, because left(400) keeps exactly the spaces and no letter of the name is drawn.

The length problem comes from the assumption in the comment above the constant, that no row is wide enough to show more than 400 characters. The limit counts UTF-16 units, not visible characters, and combining marks add units while adding almost no width. A text of 400 units can therefore fit an ordinary box. elidedText then finds nothing to shorten and returns the text unchanged, so the reader sees a truncated name that looks complete.

A concrete case is 80 letters, each followed by six combining marks, which makes 560 units. Each letter takes seven units, so 57 letters fill 399 units and left(400) adds the 58th letter without any of its marks. In a box wide enough for 58 letters, the present code draws that bare letter last and no ellipsis. With the new code the cut moves back to unit 399 and an ellipsis follows, so 57 whole letters are drawn and the shortening is visible.

I want to settle the string before anything is measured, in two steps. The first step builds the single line: leading and trailing whitespace is dropped, and each run in the middle becomes one character. The second step applies the limit to that line. The order matters, because cutting first would still let leading whitespace use up the 400 units. With this order both "\n\n\nAnna" and the text with 400 spaces become "Anna".

QString::simplified would be the obvious shortcut for the first step, but I see two drawbacks. It processes the whole string on every paint, although only the first 400 units or so can matter, and it replaces every kind of space with an ASCII one. A name written with the wide space U+3000 would then be drawn with a narrower gap than its owner chose. I prefer a small loop that keeps the first character of a run when that character is a real space separator, and uses a plain space when it is a control character such as a tab or a line break. The loop also stops as soon as the line is certain to be cut.

The stopping point has to lie a little beyond the limit. To decide whether position 400 is a valid place to cut, QTextBoundaryFinder needs the whole character that starts there, and that character may be a surrogate pair. Collecting 402 units is enough for this. If position 400 is not a grapheme boundary, the cut moves back to the previous one. There is one degenerate case, a single letter with more than 400 units of marks, where the previous boundary is 0. There I keep the cut at 400, as happens today, because otherwise only the ellipsis would be left.

Adding an ellipsis before elidedText runs raises the question of whether two could appear together. They cannot: if the line with its ellipsis is wider than the box, elidedText removes characters from the end, and the added ellipsis is the first to go before Qt appends its own. If the line fits, the added one remains. Neither step depends on the font, so both can run before painter.save(), while the measurement stays after setFont, where it has to be.

The early return needs a matching adjustment. At present it tests text.isEmpty(), but a text made only of whitespace is now reduced to an empty line, so the test belongs on the prepared line. Nothing visible was drawn for such a text before, except an ellipsis when the whitespace was wider than the box, so no visible character of the text is lost on screen. The width check stays first, so that a box without width costs no string work.

A test can render into a QImage and compare pictures. "\n\nAnna" and "Anna" should give identical images, and so should "A\t\n B" and "A B", while "A", U+3000, "B" should match a direct drawing of that same string. The 560-unit text should match its first 399 units plus an ellipsis in a wide box. A text of exactly 400 visible units followed by spaces should show no ellipsis, since nothing visible is lost.

@@ -1,7 +1,7 @@
 /*
  * Supplies the pictures, selection colour and text drawing for list cells. Pictures go through the
  * shared QPixmapCache, so repeated paints reuse the scaled result and an evicted one is simply
- * made again.
+ * made again. Text is first brought to one line of limited length, then elided to its box.
  */
 #include "app/contacts/widgets/kxcellpainting.h"
 
@@ -9,20 +9,58 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QTextBoundaryFinder>
 
 #include "app/common/widgets/kxroundedheadimage.h"
 #include "app/contacts/widgets/kxcontactimages.h"
 
 namespace {
 
-// Longer texts are cut before eliding: no row is wide enough to show more,
-// and measuring a 10,000-character name at every paint would be slow.
+// Longer texts are cut before eliding, since measuring a 10,000-character name at every paint would
+// be slow. The limit counts UTF-16 units, and combining marks use many of them in little width, so
+// a cut text can still fit its box; the cut therefore gets an ellipsis of its own.
 constexpr int kxCellMaxShownChars = 400;
 
 // Kind, side and pixel ratio are all part of the key, so the grey and plain versions of a name, or
 // the same picture on screens of different density, do not replace each other.
 QString kxCellPictureKey(const char* kind, const QString& name, int side, qreal dpr) {
     return QStringLiteral("kxcell:%1:%2:%3:%4").arg(QLatin1String(kind), name).arg(side).arg(dpr);
+}
+
+// The text as one line: whitespace at both ends is dropped, and each run of it in between, line
+// breaks and tabs included, becomes a single space.
+QString kxCellSingleLine(const QString& text) {
+    // Two units past the limit are enough: the cut then sees the whole character that follows it,
+    // even a surrogate pair, and the rest of a very long text is not read.
+    constexpr int enough = kxCellMaxShownChars + 2;
+    QString line;
+    QChar space;
+    for (const QChar ch : text) {
+        if (ch.isSpace()) {
+            // The first one stands for the run. A real space keeps its own width (U+3000 is a wide
+            // one); a control character becomes a plain space.
+            if (space.isNull()) space = ch.category() == QChar::Separator_Space ? ch : QChar(QLatin1Char(' '));
+            continue;
+        }
+        if (!space.isNull() && !line.isEmpty()) line += space;
+        space = QChar();
+        line += ch;
+        if (line.size() >= enough) break;
+    }
+    return line;
+}
+
+// The line itself when it is within the limit, else its start and an ellipsis. The cut falls
+// between whole characters, so a letter keeps its accents.
+QString kxCellCutLine(const QString& line) {
+    if (line.size() <= kxCellMaxShownChars) return line;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(kxCellMaxShownChars);
+    int cut = kxCellMaxShownChars;
+    if (!finder.isAtBoundary()) cut = static_cast<int>(finder.toPreviousBoundary());
+    // One character longer than the limit is cut inside, or only the ellipsis would be left.
+    if (cut <= 0) cut = kxCellMaxShownChars;
+    return line.left(cut) + QChar(0x2026);
 }
 
 }  // namespace
@@ -73,7 +111,10 @@
 
 void kxCellDrawText(QPainter& painter, const QRect& box, const QString& text, bool highlighted, bool plainFont,
                     int alignment) {
-    if (box.width() <= 0 || text.isEmpty()) return;
+    if (box.width() <= 0) return;
+    const QString shown = kxCellCutLine(kxCellSingleLine(text));
+    // Also the case for a text of nothing but whitespace.
+    if (shown.isEmpty()) return;
     // Font and pen are changed below, and the restore at the end keeps them from leaking into the
     // caller's later drawing.
     painter.save();
@@ -83,7 +124,7 @@
         painter.setFont(font);
     }
     painter.setPen(highlighted ? QColor(Qt::white) : QColor(Qt::black));
-    const QString shown = text.size() > kxCellMaxShownChars ? text.left(kxCellMaxShownChars) : text;
+    // Eliding removes from the end, so the ellipsis of an earlier cut goes first and two never meet.
     // Measured after the font is set, since the cut depends on that font's widths.
     const QString line = painter.fontMetrics().elidedText(shown, Qt::ElideRight, box.width());
     painter.drawText(box, alignment | Qt::TextSingleLine, line);
